When the zip stand-in fails, its messages often do not say what to fix. A bad `zip.cfg` gives one sentence whether the file is absent or a line is missing. A real zip that cannot be started is reported in pack mode as a failure to pack with status -1, and no system reason is given. In zip64 mode, a real zip that crashes is reported as one that could not start. The messages should name the file, line or command line at fault, give the system's reason where there is one, and keep "did not start" apart from "ended badly". In zip64 mode a crash status should be passed on.

The stand-in runs inside an end-to-end test, below the program under test, so its standard error is probably the only clue when the setup is wrong. The texts it gives today are short, and several of them fit more than one cause. I want each of the messages I touch to point to one cause and to the thing that has to be corrected.

The weakest spot is `RunRealZip`. It returns -1 when `CreateFileW` cannot open the output file, and it returns -1 again when `CreateProcessA` fails. The reason that Windows has at that moment is dropped in both cases. The caller only receives a number, and that number has to serve as an exit status as well.

In pack mode the caller tests `made != 0` and prints the status followed by the contents of `output`. Suppose line 3 of the configuration names `C:\tools\zpi.exe`, which does not exist. The message today is "the real zip could not pack: status -1:" with nothing useful after it, because no process has written to the output file. It blames packing, although no zip ever ran, and it does not show the misspelt path.

The zip64 branch has the opposite fault. It treats any status below zero as a failure to start. `GetExitCodeProcess` fills a `DWORD`, and a crashed process normally ends with a code such as 0xC0000005, which becomes -1073741819 after the cast to `int`. That is below zero, so a zip that started and then crashed is reported with "cannot start", and its real status is replaced by `kStandInFailed`.

Both faults come from using the return value for two purposes, so I separate them. `RunRealZip` gets a `problem` string that it fills only when the real zip did not run. The callers look at `problem` first and at the status afterwards. Choosing another special number instead of -1 would not help, since any 32-bit value can be an exit code. Printing the message inside `RunRealZip` would also be possible, but the caller would still need to know whether to return `kStandInFailed` or the status.

With the misspelt path, if Windows gives error 2, the new message is "cannot start C:\tools\zpi.exe: " followed by the system's sentence and "(error 2)". It is the same in both modes. If the output file cannot be created, the text begins with "cannot write" and the path of that file, so this case is no longer mixed up with the zip itself.

The moment at which `GetLastError` is read matters. After `CreateProcessA` the code closes the output handle before it looks at `started`, and another system call can replace the last error. I therefore take the code directly after `CreateProcessA`, and directly after the failed `CreateFileW`, before any path is converted to a string. When the process did start, the saved value is simply not used.

For the wording I use `std::system_category().message`, which belongs to the standard library and spares me a `FormatMessage` call with its own buffer handling. Some library versions leave a full stop or a line break at the end of that text, so `ErrorText` trims those characters before it appends the number. The number is worth keeping because the sentence may be in the language of the machine, while the number is the same everywhere.

Exit statuses need some care too. A value such as -1073741819 is hard to recognise, whereas 0xC0000005 can be looked up at once. `StatusText` writes negative values in hexadecimal and leaves the others in decimal, so an ordinary status of 12 still reads as 12. The pack message keeps its beginning, "the real zip could not pack: status", and then names the zip that was run. If there is no output to quote, it says so and names the output file, where today the text ends after a colon.

The configuration check has a similar problem on a smaller scale. One condition joins three `getline` calls, and each failure leads to "cannot read zip.cfg beside zip.exe". A file with only two lines therefore looks the same as no file at all. I keep the path in `config_path`, report a file that cannot be opened separately, and then check the three lines one after another. A file that holds only a directory and "pack" now gives a message with its full path that says it lacks line 3, the real zip.exe.

An empty line still counts as present, because `getline` succeeds on it, and I do not change that. An empty mode goes on to the mode check, where the message shows it between quotation marks. That message now also gives the line number, the path and the three accepted forms. For a mode of "exit" without a number, today's text is `unknown mode "exit" in zip.cfg`, which does not tell the reader that a number is expected. The new text ends with `expected "pack", "exit N" or "zip64"`.

The two remaining places follow the same idea. The check on the program's own name joins a failed call with a name that fills the buffer, and only the first of these needs the system error to explain it, so I split them. The limit in the second message is `MAX_PATH - 1`, because the buffer must also hold the terminating null. When no archive is named, the message now shows the expected form and the command line as it was received, which is exactly what the reader would want to compare.

What other programs can notice is limited. Failures that go through `Fail` still end with `kStandInFailed`, and the line "stand-in zip: packing" on standard output is untouched. The one status that differs is that of a real zip in zip64 mode that ends with a negative value: it is now returned as it is, where today it becomes `kStandInFailed`. Any test that compares the old failure sentences word for word would have to be checked, though I think that is unlikely. I also add a short passage to the opening comment, so that the meaning of 125 and the form of the messages can be found there.

A test should pin down the difference between not starting and ending badly. With a third line that names a missing file, both modes should exit with 125, and standard error should contain "cannot start" and that path. With a program in that place that exits with 0xC0000005, zip64 mode should pass the status on, and pack mode should exit with 125 and print the status in hexadecimal. A configuration with only two lines should produce the message about line 3. The tests should not compare the system's own sentence, since it depends on the language of the machine.

@@ -16,6 +16,11 @@
 // "reader", a zip that made the archive writes reader\made and waits (30
 // seconds at most) for reader\holding before it ends: another program
 // then opens the archive in between.
+//
+// A failure that the stand-in finds in its own work goes to standard error
+// after "tarvelin: zip stand-in: ", with the file or command line at fault
+// and the system's reason where it has one, and ends it with status 125.
+//
 // Built on Windows only (tests/CMakeLists.txt); elsewhere this file is
 // empty, for tools that read every source.
 #ifdef _WIN32
@@ -54,11 +59,33 @@
   return kStandInFailed;
 }
 
+// The system's words for the error `code`, then its number, which is the
+// same in every language: "Access is denied (error 5)".
+std::string ErrorText(DWORD code) {
+  std::string text = std::system_category().message(static_cast<int>(code));
+  // Some libraries leave the full stop and the line end on.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// An exit status for a message. That of a crashed program is negative as an
+// int and known by its hexadecimal form, such as 0xC0000005.
+std::string StatusText(int status) {
+  if (status >= 0) {
+    return std::to_string(status);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // Runs the real zip.exe `zip` with `option` and our arguments in our
 // directory, its output and errors into `output` (or ours where that is
-// empty); its exit status, or -1 where it could not be started.
+// empty); its exit status. Where it could not be run, `problem` says why
+// and the result means nothing; else `problem` is left as it was. A status
+// alone cannot tell the two apart: a crashed zip has a negative one.
 int RunRealZip(const fs::path& zip, const std::string& option, int argc,
-               char** argv, const fs::path& output) {
+               char** argv, const fs::path& output, std::string& problem) {
   std::string command_line = "\"" + zip.string() + "\" " + option;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -78,6 +105,8 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      problem = "cannot write " + output.string() + ": " + ErrorText(error);
       return -1;
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -89,10 +118,13 @@
   const bool started =
       CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0,
                      nullptr, nullptr, &startup, &process) != 0;
+  // Taken here, before CloseHandle can replace it.
+  const DWORD start_error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
   }
   if (!started) {
+    problem = "cannot start " + zip.string() + ": " + ErrorText(start_error);
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -108,16 +140,30 @@
 int main(int argc, char** argv) {
   char own_name[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, own_name, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) {
-    return Fail("cannot find my own file name");
-  }
-  std::ifstream config(fs::path(own_name).replace_extension(".cfg"));
+  if (length == 0) {
+    return Fail("cannot find my own file name: " + ErrorText(GetLastError()));
+  }
+  if (length == MAX_PATH) {
+    return Fail("my own file name is longer than " +
+                std::to_string(MAX_PATH - 1) + " characters");
+  }
+  const fs::path config_path = fs::path(own_name).replace_extension(".cfg");
+  std::ifstream config(config_path);
+  if (!config) {
+    return Fail("cannot open " + config_path.string());
+  }
   std::string record_line;
+  if (!std::getline(config, record_line)) {
+    return Fail(config_path.string() +
+                " lacks line 1, the directory to record into");
+  }
   std::string mode;
+  if (!std::getline(config, mode)) {
+    return Fail(config_path.string() + " lacks line 2, the mode");
+  }
   std::string real_zip;
-  if (!std::getline(config, record_line) || !std::getline(config, mode) ||
-      !std::getline(config, real_zip)) {
-    return Fail("cannot read zip.cfg beside zip.exe");
+  if (!std::getline(config, real_zip)) {
+    return Fail(config_path.string() + " lacks line 3, the real zip.exe");
   }
   const fs::path record = record_line;
 
@@ -139,23 +185,34 @@
 
   if (mode == "zip64") {
     std::fflush(stdout);
-    const int status = RunRealZip(real_zip, "-fz", argc, argv, fs::path());
-    return status < 0 ? Fail("cannot start " + real_zip) : status;
+    std::string problem;
+    const int status =
+        RunRealZip(real_zip, "-fz", argc, argv, fs::path(), problem);
+    return problem.empty() ? status : Fail(problem);
   }
   int status = 0;
   const bool pack = mode == "pack";
   if (!pack && std::sscanf(mode.c_str(), "exit %d", &status) != 1) {
-    return Fail("unknown mode \"" + mode + "\" in zip.cfg");
+    return Fail("unknown mode \"" + mode + "\" on line 2 of " +
+                config_path.string() +
+                ": expected \"pack\", \"exit N\" or \"zip64\"");
   }
   std::puts("stand-in zip: packing");
   if (pack) {
     // The real zip makes the archive.
     std::fflush(stdout);
     const fs::path output = record / "zip.out";
-    const int made = RunRealZip(real_zip, "-q", argc, argv, output);
+    std::string problem;
+    const int made = RunRealZip(real_zip, "-q", argc, argv, output, problem);
+    if (!problem.empty()) {
+      return Fail(problem);
+    }
     if (made != 0) {
-      return Fail("the real zip could not pack: status " +
-                  std::to_string(made) + ":\n" + ReadFile(output));
+      const std::string said = ReadFile(output);
+      return Fail("the real zip could not pack: status " + StatusText(made) +
+                  " from " + real_zip +
+                  (said.empty() ? ", with no output in " + output.string()
+                                : ":\n" + said));
     }
     const fs::path reader = record / "reader";
     if (fs::is_directory(reader, error)) {
@@ -172,7 +229,10 @@
   }
   // An empty file where the archive goes: "zip -r ARCHIVE FOLDER".
   if (argc < 3) {
-    return Fail("no archive named on the command line");
+    return Fail(
+        "no archive named on the command line: expected \"zip -r ARCHIVE "
+        "FOLDER\", got: " +
+        std::string(GetCommandLineA()));
   }
   WriteFile(argv[2], "");
   return status;
